Screw marks on aluminium profiles and their connectors can hang in the air past the end of the drawn part, when a negative correction shortens a profile or a connector is short. Draw only marks that fit on the visible part, so the picture matches it.

The aluminium profile is drawn as a prism from 2 mm to full - 2 mm, where full is the length plus the correction. The loop that places the screw marks, however, stops by alu.length alone. A mark sits at 100 + 200 * k, so without a correction the last one is always at least 100 mm before the end. With a large negative correction, the prism ends earlier and the loop does not notice. The connector has the same fault in a simpler form: its prism runs from -full / 2 to full / 2, but its two marks are always at -100 and 100.

The obvious repair for the profile is to put full in place of alu.length in the loop condition, but that is too strict. At length 400 and correction -2, the bound becomes 398 - 200 = 198, so the mark at 300 disappears although the profile still reaches 396. I therefore keep the count by nominal length and add a separate check that the whole cone, 5 mm to either side of its centre, lies before full - 2. A positive correction consequently adds no marks, just as today. On the connector the two marks are symmetric, so one check before drawing them is enough. Returning there is safe because the matrix scope restores the model view.

For a profile of length 400 and correction -150, full is 250 and the prism ends at 248. The present loop draws marks at 100 and 300, the second one 52 mm past the end. With the check, 105 passes and 305 stops the loop, so only the mark at 100 remains. A connector with full at 150 ends at 75 on either side, yet gets marks at 100; it will get none. With full at 400 it keeps both.

The drawing rules also require everything an element draws to lie inside its cull sphere, which a stray mark probably breaks. A test should pin down the profile at corrections 0, -2 and -150, and the connector just below and exactly at 210 mm, where the cones first fit completely. Between 200 and 210 mm the connector now loses marks whose centres are still on it, because part of each cone would overhang.

@@ -22,6 +22,7 @@
 constexpr int ClipTurnedAboutY = 1; // turn-variant bits of the clip
 constexpr int ClipSwapped = 2;
 constexpr float ClipSeatOffset = 55.0f; // the clip's second tube lies 55 mm along +Y
+constexpr float ScrewMarkRadius = 5.0f; // of the cone of a profile's screw mark
 
 // Seats for a second tube every 100 mm along the part, each under its index: two crossed lines
 // in the plane of constant x around the seat's centre (y, z).
@@ -162,13 +163,18 @@
         ApplyMaterial(call, false);
         GlPrim::DrawPrismTess(outline, 2.0f, full - 2.0f, 1.0f, 50.0f, 1.0f, 50.0f);
         // Black screw marks every 200 mm from 100 mm on, each a cone with a thin shank pointing
-        // from the tube's axis at the profile.
+        // from the tube's axis at the profile. Their number follows the length without the
+        // correction; those that no longer fit on a profile shortened by it are left out.
         glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
         glTranslatef(0.0f, 0.0f, 100.0f);
         GlPrim::SetUnlitBlack();
         for (int k = 0; 200.0f * static_cast<float>(k) <= alu.length - 200.0f; ++k) {
+            const float offset = 200.0f * static_cast<float>(k);
+            if (100.0f + offset + ScrewMarkRadius > full - 2.0f) {
+                break;
+            }
             CMatrixScope screw;
-            glTranslatef(0.0f, 0.0f, 200.0f * static_cast<float>(k));
+            glTranslatef(0.0f, 0.0f, offset);
             GlPrim::DrawLathe16Kept(call.Meshes(), mark, 2 * stride);
         }
     }
@@ -200,7 +206,11 @@
     static const std::vector<SProfilePoint> mark = ProfileShape::Creased(markPoints);
     ApplyMaterial(call, false);
     GlPrim::DrawPrismTess(outline, -full / 2.0f, full / 2.0f, 1.0f, 100.0f, 1.0f, 100.0f);
-    // Black screw marks 100 mm to either side of the middle.
+    // Black screw marks 100 mm to either side of the middle, none on a connector too short to
+    // carry them.
+    if (full / 2.0f < 100.0f + ScrewMarkRadius) {
+        return;
+    }
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
     GlPrim::SetUnlitBlack();
     for (float z : {-100.0f, 100.0f}) {
